When the tab strip is too narrow for its captions, the tabs at the right end run into the corner square or past the edge of the strip, where they can be neither read nor clicked. This easily happens in a small window or a narrow pane. The visible tabs should share the available width, with the widest giving way first and each staying wide enough to click. A caption that no longer fits should be shortened but keep its beginning and its end, and hovering over its tab should show it whole. Tabs that have enough room should look as they do today.

Each tab is as wide as its bold caption needs, and nothing relates that to the width of the strip. Widths collects TabWidth for each tab, and TabRectOf lays the results out from the left, starting at the slant plus 4 and adding a slant plus a width for each visible tab before the requested one. The strip's own width appears in neither place, so a long caption simply pushes the tabs after it to the right.

At the right end there is a square as wide as the strip is high, and TabAtPoint returns -1 for points in it. A tab pushed into that square loses its clicks there, and one pushed past the edge of the widget cannot be reached at all. The tabs are the way to switch between the record lists, so in a narrow pane a whole list can drop out of the mouse's reach.

An example shows the size of the problem. Take a strip 300 pixels wide and 20 high, with three visible tabs whose bold captions measure 70, 130 and 50 pixels. The slant is 9, and the wanted widths are 86, 146 and 66. Today the tabs start at x = 13, 108 and 263, and the last one would end at 329. The square begins at 280, so only 17 pixels of the last tab accept a click, and its caption, centred near 296, lies in the square.

I want to correct this in Widths, because TabRect measures through it, and TabAt probably does too, though I still have to check that. If the fitted widths come from there, what is painted and what is clicked cannot drift apart. TabWidth stays as it is: it answers how wide a tab wants to be, and a test already compares it with TabWidthFor. The free functions TabWidthFor, TabRectOf and TabAtPoint have geometry tests of their own, so they keep their results as well.

The sharing rule lives in a local function, FittedWidths. It works out the room left for the tab bodies: the strip width minus the square, minus the margin of 4, minus one slant more than there are visible tabs. The extra slant is there because every tab has one on each side and neighbours share theirs. I include the last right slant so that the whole outline ends before the square, not just the clickable rectangle.

The room is then shared starting from the narrowest tab. A tab that wants no more than an even share keeps its width, and whatever it does not use goes to the wider ones. With the example the room is 240. The 66 fits in an even share of 80, the 86 fits in the next share of 87, and 88 pixels remain for the tab that wanted 146. The tabs now start at 13, 108 and 205, the last ends at 271, and its slant reaches 280, exactly where the square begins.

Scaling every tab by the same factor would be shorter to write, but it would cut short captions such as a plain "Chosen" just because a neighbour is long. Scroll arrows are the other obvious answer, but they need state, buttons and painting of their own, and they still hide tabs. Giving the selected tab its full width is tempting too, yet the comment in TabWidth says that selecting a tab must move none, and that choice would break the promise on every click.

There has to be a lower bound, since a tab of a few pixels is no use to anyone. I take 28 pixels, which leaves space for an ellipsis and perhaps a character or two. If even that does not fit, the strip overflows on the right as it does now, only much later: the three tabs of the example reach the bound when the strip is narrower than 144 pixels. Division also leaves a remainder, and I give those pixels one each to the first shortened tabs. At a strip width of 242 the room is 182, so the widths become 61, 61 and 60, and the tabs still end flush with the square.

The slant formula and the margin of 4 are now needed in two places, the layout in TabRectOf and the room calculation. If one changed without the other, the tabs would miss the square by a few pixels and nobody would know why. So I move both into StripSlant and kStripMargin and let TabRectOf use them. Its arithmetic is unchanged, and so are the rectangles the geometry tests expect.

Hidden tabs take no room, so they count neither towards the share nor towards the slants, and FittedWidths leaves their widths alone. SetTabVisible does not repaint, but the grid sets the caption of a tab straight after its visibility, and that caption change is what repaints the strip. When a tab disappears, the others can therefore grow back in the same repaint. With no visible tabs the count is zero, the loop never runs, and the function returns before it divides.

Narrower tabs alone would not be enough. PaintTab centres the caption and clips it to the tab, so a long caption would lose both ends and leave a meaningless middle. The captions have the form "Search Results: 12", where the start names the list and the end holds its count, so I elide in the middle rather than on the right. ShownCaption leaves 2 pixels on each side. A tab at its wanted width has at least 16 pixels more than its bold caption, so it gives up this padding before it loses any text, and a tab that fits is drawn exactly as before.

The font matters for that measurement, because the selected caption is bold and the others are not. A small CaptionFont helper gives TabWidth, PaintTab and the hover check the same idea of the font. A caption may then be whole while its tab is unselected and shortened once it is selected, which is right, since bold text is wider and the tab itself does not move.

A shortened caption hides information, so MouseMove sets the whole caption as the widget's tool tip while the pointer is over such a tab, and clears it otherwise. It goes through the same ShownCaption as the painting, so the tip appears exactly when the text on the tab is cut. MouseMove already runs without a pressed button, and the tool tip is assigned only when it differs. This means the strip now owns its tool tip. Probably nobody sets one from outside, but that is worth a quick search. While a grip drag is running, the function returns earlier and the tip stays as it was.

One visible difference affects strips that only just have room today. At 350 pixels the example's last rectangle ends at 329, just before the square, but its slant runs into it. The widest tab now drops from 146 to 138 so that the slant fits, and from 358 pixels upwards every width is the wanted one. A test should pin down that wide strips give the old rectangles, that on a narrow one the centre of the last tab is found by TabAt, that TabWidth does not depend on the strip, that hiding a tab gives its room back, and that the tool tip is set only over a shortened caption.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// The room at the strip's left end, before the first tab's left slant.
+constexpr int kStripMargin = 4;
+
+// The width of the tabs' slanted sides on a strip height pixels high. Neighbouring tabs
+// overlap by it.
+int StripSlant(int height)
+{
+    return (height - 2) / 2;
+}
+
 // The x of the pixel in row y of a line from (x0, y0) to (x1, y1) that moves more in y than
 // in x: one pixel per row, rounded to the nearer column (halves away from x0).
 int SlantX(int x0, int y0, int x1, int y1, int y)
@@ -50,8 +60,8 @@
 
 QRect TabRectOf(const std::vector<int>& widths, const std::vector<bool>& hidden, int index, int height)
 {
-    const int slant = (height - 2) / 2;
-    int left = slant + 4;
+    const int slant = StripSlant(height);
+    int left = slant + kStripMargin;
     for (int i = 0; i < index; ++i)
         if (!hidden[size_t(i)]) left += slant + widths[size_t(i)];
     return QRect(left, 0, widths[size_t(index)], height - 1);
@@ -95,6 +105,60 @@
 
 constexpr TColor kBlack = 0x000000;
 
+// A tab that gives way on a narrow strip gets no narrower than this.
+constexpr int kMinFittedWidth = 28;
+// The pixels that a shortened caption leaves free on each side of its tab.
+constexpr int kCaptionMargin = 2;
+
+// The widths that let the visible tabs end, with the last one's right slant, before the
+// square at the strip's right end. The widest tabs give way first; tabs that fit keep their
+// widths. When even the narrowest tabs do not fit, the last ones run past the end.
+std::vector<int> FittedWidths(std::vector<int> widths, const std::vector<bool>& hidden, int stripWidth,
+                              int height)
+{
+    std::vector<int> wanted;
+    for (size_t i = 0; i < widths.size(); ++i)
+        if (!hidden[i]) wanted.push_back(widths[i]);
+    std::sort(wanted.begin(), wanted.end());
+
+    // Each tab has a slant on either side and shares it with its neighbour.
+    int count = int(wanted.size());
+    int room = stripWidth - height - kStripMargin - (count + 1) * StripSlant(height);
+    // From the narrowest tab on: one that needs no more than an even share of the room keeps
+    // its width and leaves the rest of its share to the wider ones.
+    for (int width : wanted) {
+        if (width > room / count) break;
+        room -= width;
+        --count;
+    }
+    if (count == 0) return widths;
+
+    const int limit = std::max(room / count, kMinFittedWidth);
+    // The pixels that do not divide evenly go to the first shortened tabs, one each.
+    int spare = std::max(room - limit * count, 0);
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (hidden[i] || widths[i] <= limit) continue;
+        widths[i] = limit + (spare > 0 ? 1 : 0);
+        --spare;
+    }
+    return widths;
+}
+
+// The font of a tab's caption on a strip with the font base.
+QFont CaptionFont(const QFont& base, bool selected)
+{
+    QFont result = base;
+    result.setBold(selected);
+    return result;
+}
+
+// The caption as a tab of that width shows it: whole where it fits, otherwise shortened in
+// the middle, since its start names the list and its end holds the count.
+QString ShownCaption(const QString& caption, const QFont& font, int tabWidth)
+{
+    return QFontMetrics(font).elidedText(caption, Qt::ElideMiddle, tabWidth - 2 * kCaptionMargin);
+}
+
 int ScrollBarExtent(const QWidget* widget)
 {
     return widget->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, widget);
@@ -183,16 +247,15 @@
 int TTabsCtrl::TabWidth(int index) const
 {
     // Measured bold whether selected or not, so that selecting a tab moves none.
-    QFont bold = font();
-    bold.setBold(true);
-    return TabWidthFor(QFontMetrics(bold).horizontalAdvance(m_tabs[index]));
+    return TabWidthFor(QFontMetrics(CaptionFont(font(), true)).horizontalAdvance(m_tabs[index]));
 }
 
 std::vector<int> TTabsCtrl::Widths() const
 {
+    // TabWidth is what a tab wants; on a narrow strip it may get less.
     std::vector<int> widths;
     for (int i = 0; i < m_tabs.size(); ++i) widths.push_back(TabWidth(i));
-    return widths;
+    return FittedWidths(widths, m_hidden, width(), height());
 }
 
 QRect TTabsCtrl::TabRect(int index) const
@@ -251,7 +314,18 @@
         window()->resize(m_windowStart + QSize(delta.x(), delta.y()));
         return;
     }
-    if (InGrip(QPoint(x, y)))
+    const QPoint point(x, y);
+    // The tool tip shows the whole caption of a tab that has to shorten it.
+    QString hint;
+    const int tab = TabAt(point);
+    if (tab >= 0) {
+        const QString caption = m_tabs.at(tab);
+        const QFont captionFont = CaptionFont(font(), tab == m_tabIndex);
+        if (ShownCaption(caption, captionFont, TabRect(tab).width()) != caption) hint = caption;
+    }
+    if (hint != toolTip()) setToolTip(hint);
+
+    if (InGrip(point))
         setCursor(Qt::SizeFDiagCursor);
     else
         unsetCursor();
@@ -311,13 +385,13 @@
     TCanvasClipSaver clipSaver(canvas);
     canvas.IntersectClipRect(TRect(rect));
     TFont captionFont;
-    captionFont.Font = font();
-    captionFont.Font.setBold(selected);
+    captionFont.Font = CaptionFont(font(), selected);
     canvas.SetFont(captionFont);
     canvas.Brush().Style = bsClear;
-    const QSize text = canvas.TextExtent(m_tabs[index]);
+    const QString caption = ShownCaption(m_tabs.at(index), captionFont.Font, rect.width());
+    const QSize text = canvas.TextExtent(caption);
     canvas.TextOut(rect.left() + (rect.width() - text.width()) / 2,
-                   rect.top() + (rect.height() - text.height() - 1) / 2, m_tabs[index]);
+                   rect.top() + (rect.height() - text.height() - 1) / 2, caption);
     canvas.Brush().Style = bsSolid;
 }
 
